MeshWriter::Write can report success for a broken mesh and can destroy a good file. A NaN coordinate is silently matched to an unrelated stored value, an infinity is written as it stands, and a write that fails partway leaves a truncated file where the old mesh was. Write should refuse a mesh with a non-finite position, normal or texture coordinate, and its error should give the face, counted from 0, and the kind of value. Bytes should keep such values as separate entries. After any failed Write, an existing file should still hold its old content. Finite meshes must produce the same bytes as today.

Write has one promise that matters to its caller: true means there is a usable mesh at the given path. The present code breaks that promise for non-finite input. It also has a weaker failure path than it could have, because a failed write costs the user the mesh that was there before. Both problems concern what is left on disk after Write returns, so I treat them together.

The first problem starts in Intern. It looks values up in a std::map whose key is a tuple of floats, and such a map needs a consistent ordering. NaN does not provide one, because it is neither less than nor greater than any number. The map treats two keys as the same when neither is less than the other, so a key containing NaN can be found equal to an entry that has nothing to do with it. Intern then returns that entry's id, and the NaN disappears without a trace.

Take one triangle with positions (0,0,0), (1,0,0) and (NaN,0,0), and normals of (0,0,-1). The dot product in AddTriangle is NaN, NaN < 0 is false, and the corners keep their order. The first two positions get ids 0 and 1. The lookup for the third finds neither stored key less than it, stops at (0,0,0), and does not find the new key less than that one either, so it returns id 0. The face's position indices are 0, 1, 0, which is a triangle with no area. The position list holds two finite points, and Write returns true if the disk cooperates.

The reverse order is worse. If (NaN,0,0) is stored first, a later and perfectly good (0,0,0) matches it and receives the id of the NaN, so one bad corner spreads to good ones. Infinity behaves differently: it orders properly, so it is interned correctly and then simply written out. I still want it refused, because a corner at infinity is no more drawable than a NaN one. The book meshes pass computed depths and normals for their curved parts, and a calculation of that kind is probably where such a value would come from.

The check cannot live in Write alone, since by then a NaN may already have been replaced by a finite entry. AddTriangle returns void, so it has no way to report an error, and the class has no member in which to remember one; adding one would mean changing the header. Throwing from AddTriangle would be out of character for a class that reports failure through a bool and an error string. Therefore Intern has to preserve the evidence, and Write has to look for it.

So Intern skips the map for any value that is not finite. It appends the value to the list, gives it the next id and does not store its key. The map then contains finite keys only, which makes its ordering sound again, and no good corner can match a bad one. For finite values the lookup, the id and the insertion happen as before, so the lists and faces of a sound mesh do not change. The visible consequence is that Bytes, which does no checking, shows a NaN or an infinity as an entry of its own.

In Write I could scan the three lists directly, but an index into a list of shared values tells the user little. The face number is more useful, because faces are appended in the order the triangles are added. I therefore walk the faces and look at the entries they refer to, using the layout of nine indices: positions start at slot 0, normals at 3 and texture coordinates at 6. For the example triangle, the position indices become 0, 1, 2, and Write to page.bin fails with "face 0 has a non-finite position in page.bin".

The order of the checks needs some thought. Non-finite values no longer share entries, so a mesh full of NaN could push a list past 65535 entries, and the message about too many distinct corners would then hide the real cause. The finite check therefore comes first. It runs before the size limit is verified, so ids may already have wrapped, but a wrapped id is smaller than the length of the list and the access stays in bounds. If the only bad entry lies beyond what an index can reach, the size check still refuses the mesh.

The second problem is in the file handling. The existing comment says that "wb" would empty an existing file, and this is why the size check precedes fopen. The same reasoning applies to everything after fopen, yet nothing protects the file there. If fwrite stops short or fclose reports an error, Write returns false, but the old mesh is already gone and a truncated one stands in its place. A later step that only looks for the file's presence would probably accept it.

Removing the truncated file after a failure would avoid the bad mesh, but it would not bring the old one back. Instead I write the bytes to a neighbouring path, the target's name with ".partial" appended, and rename it onto the target once fclose has succeeded. The neighbour is in the same directory, so the rename normally stays on one file system and does not become a copy. I use the std::error_code overloads of rename and remove, because Write reports through its return value and must not start throwing file system exceptions.

On any failure in this phase, Write tries to remove the neighbour and gives the same "cannot write" text with the name of the requested file, not the temporary one. Suppose the target holds an older mesh and the disk fills during fwrite. Today the call returns false and the target holds only a prefix of the new bytes. With the rename, the call also returns false with the same message, but the target still holds the older mesh in full.

The rename has side effects worth knowing. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and a file that happens to have the ".partial" name is overwritten. Two processes writing the same mesh at once would also share that name. For a tool that generates its own output I find these acceptable. The signature and the meaning of the return value stay the same, so the caller that tests mesh.Write(file, error) needs no change.

Tests should pin down the example triangle, with the error naming face 0 and the position, and a second case with a bad normal or texture coordinate in a later face, so that the slots and the numbering are both covered. An infinity deserves its own case, since it never suffered from the lookup problem. Each refusal should be run against an existing file whose content is compared afterwards. A finite mesh should give the same Bytes as before, and a successful Write should leave exactly those bytes at the target and no ".partial" file beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace datakit {
 namespace {
@@ -12,7 +13,8 @@
 // triangle is first wound to agree with its normals, then its corners are split into positions,
 // normals and texture coordinates, which are interned separately, so a face holds nine independent
 // 16-bit indices. Bytes lays out the lists and then the faces that index them; Write checks that
-// the lists fit those indices before it opens the file.
+// all values are finite and that the lists fit those indices, and replaces the file only once the
+// new one is complete.
 MeshPoint Sub(const MeshPoint& a, const MeshPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MeshPoint Cross(const MeshPoint& a, const MeshPoint& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -35,18 +37,49 @@
     PutU32(out, bits);
 }
 
+bool IsFinite(const MeshPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool IsFinite(const MeshUv& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// Finds the first face that refers to a non-finite entry of the list. The list's three indices
+// start at slot in each face: 0 for positions, 3 for normals, 6 for texture coordinates. Ids that
+// wrapped past 65535 are still inside the list, so this is safe before the sizes are checked.
+template <typename T>
+bool FindNonFinite(const std::vector<std::array<uint16_t, 9>>& faces, const std::vector<T>& list, size_t slot,
+                   size_t& found) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t k = slot; k < slot + 3; ++k) {
+            if (IsFinite(list[faces[f][k]])) continue;
+            found = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write; it can
+    // also report buffered data that failed to reach the disk.
+    return std::fclose(out) == 0 && ok;
+}
+
 } // namespace
 
 // Values match by exact float comparison, with no tolerance; 0.0 and -0.0 count as equal, and the
 // first one stored is kept. An id is the value's place in the list, so entries must never be
 // reordered or removed. The cast holds only up to 65535, which is why Write limits the list sizes.
+// A NaN has no order, so as a key it could match an unrelated entry. Non-finite values therefore
+// stay out of the map and get an entry of their own, where Write finds them.
 template <typename T, typename Key>
 uint16_t MeshWriter::Intern(std::vector<T>& list, std::map<Key, uint16_t>& seen, const T& value, const Key& key) {
-    const auto found = seen.find(key);
+    const bool shareable = IsFinite(value);
+    const auto found = shareable ? seen.find(key) : seen.end();
     if (found != seen.end()) return found->second;
     const auto id = static_cast<uint16_t>(list.size());
     list.push_back(value);
-    seen.emplace(key, id);
+    if (shareable) seen.emplace(key, id);
     return id;
 }
 
@@ -58,7 +91,8 @@
                            a.normal.z + b.normal.z + c.normal.z};
     // Only the sign matters, so the summed normal needs no scaling. For (0,0,0), (1,0,0), (0,1,0)
     // the cross product is (0,0,1); with normals of (0,0,-1) the dot product is -1 and b and c
-    // swap, taking their normals and texture coordinates along. Zero keeps the given order.
+    // swap, taking their normals and texture coordinates along. Zero keeps the given order, and so
+    // does a NaN, which is never less than zero.
     if (Dot(facing, normal) < 0) std::swap(b, c);
     std::array<uint16_t, 9> face{};
     const MeshCorner* corners[3] = {&a, &b, &c};
@@ -101,21 +135,33 @@
 }
 
 bool MeshWriter::Write(const std::filesystem::path& file, std::string& error) const {
-    // Checked before fopen, since "wb" would already have emptied an existing file.
+    // All checks come before any file is opened. Non-finite values go first: they never share an
+    // entry, so a mesh full of them would otherwise be reported as having too many corners.
+    size_t face = 0;
+    const char* what = nullptr;
+    if (FindNonFinite(m_faces, m_positions, 0, face)) what = "position";
+    else if (FindNonFinite(m_faces, m_normals, 3, face)) what = "normal";
+    else if (FindNonFinite(m_faces, m_uvs, 6, face)) what = "texture coordinate";
+    if (what) {
+        error = "face " + std::to_string(face) + " has a non-finite " + what + " in " + file.string();
+        return false;
+    }
     if (m_positions.size() > 0xFFFF || m_normals.size() > 0xFFFF || m_uvs.size() > 0xFFFF) {
         error = "too many distinct corners for 16-bit indices in " + file.string();
         return false;
     }
-    const std::vector<uint8_t> bytes = Bytes();
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
+    // The bytes go to a neighbouring file that is renamed over the target once it is complete, so
+    // a failure partway leaves an existing mesh as it was.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code failure;
+    bool ok = WriteBytes(partial, Bytes());
+    if (ok) {
+        std::filesystem::rename(partial, file, failure);
+        ok = !failure;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it can
-    // also report buffered data that failed to reach the disk.
-    if (std::fclose(out) != 0 || !ok) {
+    if (!ok) {
+        std::filesystem::remove(partial, failure);
         error = "cannot write " + file.string();
         return false;
     }
